A fault rule can be switched off individually, but the fixture tests never do so. A switched-off rule that still fires, or that comes back on after a restart, would pass unnoticed. Cover a rule switched off in the window, both immediately and at the next start.

TFaultSettings carries a RuleEnabled vector beside Rules, and its contract says that a switched-off rule gets its own key in the settings file. RulesInForce promises to count the switched-on rules that parse. None of the fixture tests switches a single rule off, so two regressions could slip through: Apply ignoring the switch when it fills the rule set, or the save and load losing it.

The case needs two rules that both match the same request, because Choose returns the first enabled rule that fires. I use "checksum:cmd=0x51" followed by "repeat", and ask for address 1 with command 0x51. Neither rule gives a probability below the default of 1.0, so the outcome does not depend on the seed. With both rules on, index 0 must fire and RulesInForce must be 2. With the first one off, index 1 must fire and RulesInForce must be 1. If the switch were ignored, the second query would still give 0 and the test would fail. Checking the both-on state first matters: without it, a first rule that simply never matched would look the same as one switched off.

For the restart, I build a second TFaultSetup over a fresh TFaultRuleSet and start it from the saved file. Reusing rules_ would prove less, since it already holds the right state. I prefer this round trip to searching the file for a key, because what matters to a user is that the rule stays off, not how the file spells it. I also check that both rule texts come back, so that dropping the switched-off rule on save cannot pass as keeping it off.

The firing index is needed three times, so a small fixture helper, FiringRule, returns it. It gives -1 when no rule fires, which makes a failed expectation readable and avoids dereferencing an empty optional. Nothing in the program itself has to change.

@@ -48,6 +48,12 @@
         std::string all;
         for (const std::string& line : log_.Lines()) all += line + "\n";
         return all;
+    }
+
+    // The position of the rule that fires for a request with command 0x51, or -1 when none does.
+    static int FiringRule(TFaultRuleSet& rules) {
+        const auto choice = rules.Choose(1, 0x51);
+        return choice ? choice->Mark.RuleIndex : -1;
     }
 
     fs::path dir_;
@@ -141,6 +147,27 @@
         std::runtime_error);
 }
 
+TEST_F(FaultSetupTest, SwitchedOffRuleSitsOutNowAndAtTheNextStart) {
+    // Both rules match the request, so the second fires only while the first is switched off.
+    TFaultSettings settings{
+        .Enabled = true, .Seed = "3", .Rules = {"checksum:cmd=0x51", "repeat"}, .RuleEnabled = {true, true}};
+    setup_.Apply(file_, settings);
+    EXPECT_EQ(setup_.RulesInForce(), 2);
+    EXPECT_EQ(FiringRule(rules_), 0);
+    settings.RuleEnabled[0] = false;
+    setup_.Apply(file_, settings);
+    EXPECT_EQ(setup_.RulesInForce(), 1);
+    EXPECT_EQ(FiringRule(rules_), 1);
+
+    // A new run on the saved file keeps the rule's text and leaves it switched off.
+    TFaultRuleSet nextRules;
+    TFaultSetup next{log_, nextRules};
+    next.Start(file_, {});
+    EXPECT_EQ(next.Settings().Rules, settings.Rules);
+    EXPECT_EQ(next.RulesInForce(), 1);
+    EXPECT_EQ(FiringRule(nextRules), 1);
+}
+
 TEST(FaultCommandLine, RepeatableRulesSeedAndErrors) {
     // --fault may be repeated, as a separate word or with '='; arguments the fault options do not
     // take are passed on in StartArgs.
